When a host passes the same buffer as the second input and the first output, processOverwriting overwrites the second input before reading it. The second output then gets the first channel's signal with the gain applied twice or, without a usable tempo, a plain copy of the first channel. Working in place on a mono buffer or with the channels swapped should work: each output should hold its own input, gated once or passed through unchanged. If both outputs are also that one buffer, it should end up holding the second channel. Blocks with any other buffer arrangement must sound exactly as they do now.

The gate handles each run one channel at a time: it scales the run from in0 into out0, then the same frames from in1 into out1. That is correct only while writing out0 leaves in1 alone. If the host passes one buffer as both in1 and out0, the first scale call replaces the second channel's samples before the second call reads them. The pass-through path has the same ordering problem, with two copy calls in place of the two scale calls.

The simplest case is a mono buffer processed in place, where all four pointers are equal. With a sample of 0.8 and a gain of 0.5, the first scale call stores 0.4 and the second reads that 0.4 and stores 0.2. The gate has therefore been applied twice, and every level between 0 and 1 plays too quietly. Reading both samples before writing either one gives 0.4. Levels of exactly 0 and 1 hide the fault, because squaring them changes nothing.

The swapped case is worse, because one channel is lost. Suppose in0 holds 0.6, in1 holds 0.2, out0 is in1's buffer, out1 is in0's buffer and the gain is 0.5. Today out0 becomes 0.3 and out1 becomes 0.15, which is the first channel gated twice. The correct values are 0.3 and 0.1. Without a tempo, both outputs currently end up at 0.6, whereas they should be 0.6 and 0.2.

Only out0 == in1 is harmful. When each output is its own input, scale reads and writes the same element, which is fine. When out1 is in0 but out0 is a separate buffer, the first channel's run has already been read by the time the second is written, and later runs cover later frames. A single pointer comparison therefore identifies the problem, and I can leave the channel-by-channel calls in place for every other arrangement.

Reversing the channel order when out0 == in1 would fix some layouts, but not the swap, where each output destroys the other channel's input whichever goes first. A scratch copy of in1 would cover everything, but it needs either storage for a block of unknown length or another layer of chunking. Going frame by frame and holding one sample of in1 in a local variable needs neither. It also handles all the layouts where out0 == in1 with the same loop, so there is no need for a separate case per layout.

I could use that loop for every block, but I prefer to keep the two simple scale loops for ordinary buffers. Each of them works on one input and one output, which is probably easier for the compiler to vectorise than a loop over four pointers that may alias. It also means ordinary blocks go through exactly the same arithmetic as before. The extra cost is one comparison per run, and its result is the same for the whole block.

For the pass-through I want a separate paired copy, not a paired scale with a gain of 1. The current path uses memmove, which moves samples without any floating-point arithmetic, and a plain assignment keeps to that intent. Grouping the four pointers in a small struct lets the gate and the pass-through share the same test for the harmful layout. The null check moves into the struct and still rejects a block if any one of the four pointers is null.

If both outputs are the same buffer, that buffer cannot hold two different channels. When it is separate from in1, the second channel already wins today because it is written last, and the paired loops keep that order. When it is also in1, the pass-through currently leaves the first channel there, so this does change: the second channel will now remain, consistent with the other cases. The comparison deals with identical buffers only. Buffers that overlap at an offset are a different matter, and I am not claiming any support for them here.

Tests should call processOverwriting with one buffer for all four pointers and with swapped outputs, using different signals per channel in the swapped case and a level strictly between 0 and 1. Each layout should run with a valid tempo and again without one, and each result should be compared with the same block played through four separate buffers. The block should span several table entries, so that a run that disturbs later frames would show up. Ordinary in-place stereo and fully separate buffers should be compared as well, to confirm that their output is unchanged.

@@ -11,6 +11,22 @@
 
 constexpr int32_t kRunsPerBatch = 64;
 
+// The buffers of one gated block. A host may hand one buffer over as several of the four: an input as its
+// own output, one buffer as both inputs, or the inputs as the outputs the other way round.
+struct StereoBuffers {
+  const float* in0;
+  const float* in1;
+  float* out0;
+  float* out1;
+
+  bool isComplete() const {
+    return in0 != nullptr && in1 != nullptr && out0 != nullptr && out1 != nullptr;
+  }
+  // Whether writing the first output destroys the second input. An out1 that is in0 does no harm by itself:
+  // the first channel's frames have been read when the second's are written.
+  bool isCrossed() const { return out0 == in1; }
+};
+
 void scale(const float* in, float* out, int32_t frames, float gain) {
   for (int32_t k = 0; k < frames; ++k) out[k] = in[k] * gain;
 }
@@ -19,22 +35,47 @@
   if (in != out) std::memmove(out, in, static_cast<size_t>(frames) * sizeof(float));
 }
 
+// One run of the gate on both channels: `frames` frames from `first` on. Crossed buffers go frame by frame,
+// the second input read before the first output is written.
+void scaleChannels(const StereoBuffers& buffers, int32_t first, int32_t frames, float gain) {
+  if (!buffers.isCrossed()) {
+    scale(buffers.in0 + first, buffers.out0 + first, frames, gain);
+    scale(buffers.in1 + first, buffers.out1 + first, frames, gain);
+    return;
+  }
+  for (int32_t k = first; k < first + frames; ++k) {
+    const float second = buffers.in1[k];
+    buffers.out0[k] = buffers.in0[k] * gain;
+    buffers.out1[k] = second * gain;
+  }
+}
+
+// The whole block ungated, in the same order; no arithmetic touches the samples.
+void copyChannels(const StereoBuffers& buffers, int32_t frames) {
+  if (!buffers.isCrossed()) {
+    copy(buffers.in0, buffers.out0, frames);
+    copy(buffers.in1, buffers.out1, frames);
+    return;
+  }
+  for (int32_t k = 0; k < frames; ++k) {
+    const float second = buffers.in1[k];
+    buffers.out0[k] = buffers.in0[k];
+    buffers.out1[k] = second;
+  }
+}
+
 } // namespace
 
 void StepGate::processOverwriting(float** inputs, float** outputs, int32_t frames) {
   if (inputs == nullptr || outputs == nullptr || frames <= 0) return;
-  const float* in0 = inputs[0];
-  const float* in1 = inputs[1];
-  float* out0 = outputs[0];
-  float* out1 = outputs[1];
-  if (in0 == nullptr || in1 == nullptr || out0 == nullptr || out1 == nullptr) return;
+  const StereoBuffers buffers{inputs[0], inputs[1], outputs[0], outputs[1]};
+  if (!buffers.isComplete()) return;
 
   const HostTimeInfo* time = askHostTime(kTimeInfoMask);
   BarPhase phase;
   if (time == nullptr || !barPhaseOf(*time, phase)) {
     // Without a tempo there is nothing to gate by; what the outputs held before would be stale.
-    copy(in0, out0, frames);
-    copy(in1, out1, frames);
+    copyChannels(buffers, frames);
     return;
   }
 
@@ -49,8 +90,7 @@
     const int32_t count = walk.walk(runs, kRunsPerBatch, frames - done);
     for (int32_t n = 0; n < count; ++n) {
       const float gain = table[runs[n].index];
-      scale(in0 + done, out0 + done, runs[n].frames, gain);
-      scale(in1 + done, out1 + done, runs[n].frames, gain);
+      scaleChannels(buffers, done, runs[n].frames, gain);
       done += runs[n].frames;
     }
   }
